Applying a download, uploading covers and downloading covers each carry their own copy of the loop that numbers the rows and reports progress. The two downloads also repeat the same handling of a failed save. A rule such as giving a row the worker's context before it is used therefore has to be kept right in more than one place. Please state the row loop and the save handling once and let these operations share them. Results, progress messages, error texts and system-log lines must stay exactly as they are today.

Three operations here walk a list of rows in almost the same way. Each runs an index from zero, takes the row at that index, calls `reportTransferProgress` with `i + 1` and the list size, and then does its own work. Applying a download and downloading covers also call `setContext` first, and downloading covers passes over null rows. The real difference between the operations is the work done on a row, but a reader has to compare three loop headers to be sure of that.

The second repetition is the save. Both downloads call `save` with a local `error`, replace an empty message with a fixed sentence, store the text in the result and write it to the system log. Only the sentence, the log format and the result field differ. If the rule for an empty message ever changes, it has to change in two places, and forgetting one would go unnoticed until that particular save fails.

I want one function template for the loop and one plain function for the save, both in the anonymous namespace, because nothing outside this source file needs them. `forEachConnectRow` takes the rows, an optional context, the progress callback, the message format and a callable for the work. `saveWorkerContext` takes the context, the fallback sentence and the log format, and it returns the reason for a failure or an empty string. The public signatures and the result structures stay as they are.

I considered leaving `setContext` inside the two download bodies, which would spare the loop a parameter. That would change the order, though: today the row receives its context before progress is reported, and a progress callback that looks at the row would then find the old context. Making the call in the shared loop, before the report, keeps the present order. It also puts the requirement in one place: a row resolves its album in the context it holds, so it must have the right one before any work starts.

The cover upload must not touch the row's context, because it relies on the one the row already has. It passes `nullptr`, and the loop calls `setContext` only when it is given a context. Both downloads return early when `workerContext` is null, so they always reach the loop with a real context and the null case cannot be mistaken for a download.

Null rows need care. In the cover download the check comes before the report, while the total is still `rows.size()`. With the three entries A, null, B, the present code reports "Downloading cover 1 of 3 items" and then "Downloading cover 3 of 3 items", and the null entry gets no report of its own. The shared loop has the same check in the same position and uses the same index and size, so it gives the same two messages. The other two operations pass a ticked list, which is built only from non-null rows, so the check never fires for them.

Inside a callable, `continue` has no loop to act on, so the two early exits become `return`. One is for a row that `processIntoLocalCollection` refuses, the other for a cover row without a document. In both cases the rest of the work for that row is skipped and the loop moves on. The refused row is still left out of `applied`, and the missing document still raises `failed` without adding an error text.

For the save, suppose `save` answers false and leaves its message empty during a cover download. Today `saveError` becomes "The covers could not be saved." and the log gets "Save threadedContextrror: The covers could not be saved." With the shared function the fallback and the format are passed in and the two texts come out identical. The log prefixes of the two downloads are spelled differently and both look like typing slips, but they are existing output, so I pass each one through unchanged rather than settle on one spelling.

In the download, `saved` can be derived from whether the returned text is empty. That is safe because a failed save always returns either the context's own non-empty message or the fallback, which is a non-empty literal. When the save succeeds, the function returns an empty string even if something had been written to the local `error`, which matches the present code, where `error` is read only after a failure. The lasting identities are still read from the added albums only after a successful save.

Existing tests already run these operations with and without a progress callback, and they should pass as they stand. If I were to pin down more, I would check the messages for a cover list with a null entry in the middle, check that a row already holds the worker's context when its progress is reported, and check that a cover upload leaves the row's context alone. A failed save with an empty message is worth covering for both downloads, if a test can provoke one.

@@ -33,6 +33,36 @@
         if (row && row->isChecked() && (!kind || row->syncType() == *kind))
             ticked.append(row);
     return ticked;
+}
+
+// Reports each row and hands it to `handle`, in order. Null rows are passed over but keep their
+// place in the numbering. A row gets the worker's context, when there is one, before anything else
+// happens to it, because it resolves its album in the context it holds.
+template <typename Handler>
+void forEachConnectRow(const QList<CBConnectRow>& rows, CBManagedObjectContext* workerContext,
+                       const CBConnectProgress& progress, const QString& format, const Handler& handle)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CBConnectRow& row = rows.at(i);
+        if (!row)
+            continue;
+        if (workerContext)
+            row->setContext(workerContext);
+        reportTransferProgress(progress, format, i + 1, rows.size());
+        handle(row);
+    }
+}
+
+// Answers why the save failed, with `fallback` (never empty) standing in for a missing message;
+// empty when it succeeded.
+QString saveWorkerContext(CBManagedObjectContext* workerContext, const QString& fallback, const QString& logFormat)
+{
+    QString error;
+    if (workerContext->save(&error))
+        return QString();
+    const QString reason = error.isEmpty() ? fallback : error;
+    CBSystemLog(logFormat.arg(reason));
+    return reason;
 }
 
 } // namespace
@@ -86,15 +116,12 @@
     const QList<CBConnectRow> ticked = tickedConnectRows(rows);
     // Added albums are known by their temporary identities until the one save below.
     QList<std::pair<CBConnectRow, const CBCollectible*>> added;
-    for (qsizetype i = 0; i < ticked.size(); ++i) {
-        const CBConnectRow& row = ticked.at(i);
-        // Must come before processing, because the row resolves its album in the context it holds.
-        row->setContext(workerContext);
-        reportTransferProgress(progress, QStringLiteral("Processing %1 of %2 items"), i + 1, ticked.size());
+    const QString format = QStringLiteral("Processing %1 of %2 items");
+    forEachConnectRow(ticked, workerContext, progress, format, [&](const CBConnectRow& row) {
         // A row that could not be applied is left out of the count; the changes made by earlier
         // rows stay in the context.
         if (!row->processIntoLocalCollection(workerContext))
-            continue;
+            return;
         ++result.applied;
         if (row->syncType() == kSyncAdd)
             if (const CBCollectible* album = row->collectible()) {
@@ -104,18 +131,15 @@
                 if (album->isLinked())
                     result.linkedAddedHashes.append(row->connectHash());
             }
-    }
-    QString error;
-    result.saved = workerContext->save(&error);
+    });
+    result.error = saveWorkerContext(workerContext, QStringLiteral("The changes could not be saved."),
+                                     QStringLiteral("Save ethreadedContextrror: %1"));
+    result.saved = result.error.isEmpty();
     if (result.saved)
         for (const auto& [row, album] : std::as_const(added))
             row->setCollectibleID(album->objectID());
     // The applied count and the linked hashes stay filled when the save fails, so check saved
     // before relying on them.
-    if (!result.saved) {
-        result.error = error.isEmpty() ? QStringLiteral("The changes could not be saved.") : error;
-        CBSystemLog(QStringLiteral("Save ethreadedContextrror: %1").arg(result.error));
-    }
     return result;
 }
 
@@ -124,14 +148,14 @@
 {
     CBConnectCoverResult result;
     const QList<CBConnectRow> ticked = tickedConnectRows(rows, kSyncUploadCover);
-    for (qsizetype i = 0; i < ticked.size(); ++i) {
-        const CBConnectRow& row = ticked.at(i);
-        reportTransferProgress(progress, QStringLiteral("Uploading cover %1 of %2 items"), i + 1, ticked.size());
+    const QString format = QStringLiteral("Uploading cover %1 of %2 items");
+    // No context is handed over: an upload uses the one the row already holds.
+    forEachConnectRow(ticked, nullptr, progress, format, [&](const CBConnectRow& row) {
         const std::optional<QString> document = CBConnectProtocol::coverDocument(identity, row->connectHash());
         // This failure adds no text, so failed can be larger than the number of errors.
         if (!document) {
             ++result.failed;
-            continue;
+            return;
         }
         if (row->uploadCover(identity, *document)) {
             ++result.done;
@@ -140,7 +164,7 @@
             if (!row->lastError().isEmpty())
                 result.errors.append(row->lastError());
         }
-    }
+    });
     return result;
 }
 
@@ -152,12 +176,8 @@
     // Returns before the save as well, leaving zero counts and an empty saveError.
     if (rows.isEmpty() || !workerContext)
         return result;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const CBConnectRow& row = rows.at(i);
-        if (!row)
-            continue;
-        row->setContext(workerContext);
-        reportTransferProgress(progress, QStringLiteral("Downloading cover %1 of %2 items"), i + 1, rows.size());
+    const QString format = QStringLiteral("Downloading cover %1 of %2 items");
+    forEachConnectRow(rows, workerContext, progress, format, [&](const CBConnectRow& row) {
         QString why;
         if (row->downloadCover(&why)) {
             ++result.done;
@@ -165,13 +185,10 @@
             ++result.failed;
             result.errors.append(why);
         }
-    }
-    QString error;
+    });
     // Saved even when some rows failed, so that the covers which did arrive are kept. A failed
     // save leaves done as counted and is told only through saveError.
-    if (!workerContext->save(&error)) {
-        result.saveError = error.isEmpty() ? QStringLiteral("The covers could not be saved.") : error;
-        CBSystemLog(QStringLiteral("Save threadedContextrror: %1").arg(result.saveError));
-    }
+    result.saveError = saveWorkerContext(workerContext, QStringLiteral("The covers could not be saved."),
+                                         QStringLiteral("Save threadedContextrror: %1"));
     return result;
 }
